A build step of the search index is limited only by its number of rows. Articles with very long abstracts or memos therefore make one step index a huge amount of text in a single write transaction, and the library stays locked for other writers all that time. A step should also end once it has taken in a generous amount of text, even if that means fewer rows than the caller allowed. It must still move forward past an article of any length, and report the index as still building until the last row is reached. Ordinary libraries should build in the same steps as now.

The step takes its range from one statement. That statement selects the next `rows` rowids above `built_upto` and returns their maximum and their count. The maximum becomes the upper bound of the range, and a count smaller than `rows` means that the step reaches the end. Nothing in this looks at the articles themselves, so the work of a step depends entirely on how long the texts in that range happen to be.

That matters because the whole step runs under the write lock. Trigram indexing costs roughly in proportion to the characters tokenized, not to the number of rows. With `rows` at 300 and about 2,000 characters per article, a step indexes some 600,000 characters. With 50,000 characters per article, the same call indexes 15,000,000 characters in one transaction. The build runs in steps so that other writers get their turn in between, and a row count alone does not ensure that.

Lowering the row count that callers pass is the obvious alternative, but it is the wrong control. It would make ordinary libraries pay for many more commits, and a few enormous memos in sequence could still make a step long. The size of the text is known only where the rows are read, so the second bound belongs in the step itself. The `rows` argument keeps its meaning as an upper limit, and taking fewer rows is compatible with that.

I set the bound, `charactersPerStep`, at 4,000,000 characters. This is a judgement, not a measured optimum. It lies well above what a few hundred articles with normal abstracts contain, so such libraries keep their present step boundaries, while the 15,000,000-character case is split. I count characters because SQLite's `length()` gives them directly for text and because the tokenizer produces about one trigram per character.

The size of a row is the sum of the lengths of the indexed columns. I build that expression from `indexedColumns()`, so a column added to the index later is counted without further work. Each length needs a `coalesce` to 0. In SQL a single NULL makes the whole sum NULL, which would read as 0 and hide a long abstract whenever, say, the memo was NULL.

The batch could be computed in one statement with a running total, but such a statement would tend to measure all `rows` candidates even when the first few already fill the step. With long texts this would repeat the reading of large articles in step after step. `forEachRow` does not help either, since its handler returns nothing and so cannot stop the iteration. I therefore fetch one row at a time with `LIMIT 1` in rowid order, which is a direct seek to the next rowid however wide the gap is. The database handle prepares each statement text once per connection, so the repeated calls only bind a new lower bound.

The limit has to be tested before a row is taken, not after its length is known. If a row were refused for being too long, an article of 5,000,000 characters could never be indexed: each step would stop in front of it, leave `built_upto` unchanged and report `Building` forever. With the test at the top of the loop, the first row always passes, because the sum is still 0. The price is that a step can exceed the bound by the length of its last row, which I accept for the simpler rule.

Detecting the end needs care, because the old comparison of the count with `rows` stops being valid. A step ended by its text also has fewer rows than `rows`, and treating that as the end would write the completion mark while articles remain unindexed. Searches would then silently miss them. So the end is now recognised only when the query for the next row returns no row. That is a direct observation, made under the write lock, so the comment about no row coming after the last one still holds.

Take `built_upto` 100, `rows` 300 and 40 short articles left. At present the count is 40, which is below 300, so the step completes the index. In the new loop, 40 rows are taken, the 41st query finds nothing, and `reachedEnd` becomes true, with the same result. If exactly 300 short articles are left, the loop stops on the row limit without looking further. The step reports `Building`, and the next one finds no row and completes, as happens now.

Now take 300 remaining articles of 50,000 characters each, again with `rows` at 300. The present code puts all 300 into one transaction. The new loop has counted exactly 4,000,000 characters after 80 rows, so it stops there, stores the 80th rowid in `built_upto` and returns `Building`. Later steps continue from that rowid. When no row is left at all, `last` stays at the starting rowid, so the range is empty, just as the fallback to `from` makes it today.

The stored data keeps its form: `built_upto` still holds either the last indexed rowid or the completion mark, so a half-built library simply continues. What callers can notice is more `Building` answers on libraries with long texts. The background builder and the foreground path both call `buildStep` and receive its state. I expect both to repeat until `Complete`, but it still has to be checked that neither derives a step count from the number of articles.

A test should insert a few articles whose abstracts together exceed the bound, call `buildStep` with a larger row count, and expect `Building` with `built_upto` at the row that crossed it. A second case should place one article longer than the whole bound first and check that the step passes it. A third should give an article a NULL memo beside a long abstract, so that the `coalesce` is covered. Repeated steps should then reach `Complete`, with a word from the last article found through the index.

@@ -1,8 +1,9 @@
 /*
  * Keeps an FTS5 trigram index of `articles` and turns a search word into a query against it.
  * create() makes the state row, key table, contentless index and triggers in one transaction.
- * buildStep() then indexes rows in rowid batches and raises `built_upto`, while the triggers
- * maintain only rows at or below it. state() reads `built_upto`: no readable row means Missing,
+ * buildStep() then indexes rows in rowid batches, bounded in rows and in characters of text, and
+ * raises `built_upto`, while the triggers maintain only rows at or below it.
+ * state() reads `built_upto`: no readable row means Missing,
  * and the qint64 maximum means Complete. queryFor() lowers ASCII letters the same way the indexed
  * texts were lowered, so its phrases meet the stored trigrams.
  */
@@ -21,6 +22,10 @@
 // Marks completion: every rowid is at or below it, so after the build every trigger condition
 // holds for every row.
 constexpr qint64 complete = std::numeric_limits<qint64>::max();
+
+// A build step takes no further row once its rows hold this many characters, so that long texts
+// do not keep the write lock for long. Far above what a few hundred ordinary articles hold.
+constexpr qint64 charactersPerStep = 4'000'000;
 
 const QString stateStatement = QStringLiteral("SELECT built_upto FROM search_index_state");
 
@@ -33,6 +38,16 @@
     for (const QString& column : SearchIndex::indexedColumns())
         lowered.append(QStringLiteral("lower(%1%2)").arg(prefix, column));
     return lowered.join(QStringLiteral(", "));
+}
+
+// The number of characters in the indexed columns of one article, as an SQL expression.
+QString indexedCharacters()
+{
+    // A NULL column counts as empty; without coalesce() it would make the whole sum NULL.
+    QStringList lengths;
+    for (const QString& column : SearchIndex::indexedColumns())
+        lengths.append(QStringLiteral("coalesce(length(%1), 0)").arg(column));
+    return lengths.join(QStringLiteral(" + "));
 }
 
 QStringList creationStatements()
@@ -117,6 +132,40 @@
     return false;
 }
 
+// The rows one build step indexes: those above `built_upto`, up to and including `last`.
+struct Batch
+{
+    qint64 last;     // the starting rowid itself when no row is left
+    bool reachedEnd; // no article has a rowid above `last`
+};
+
+// The next rows above `from`: at most `rows`, and none after the one that brings the batch to
+// charactersPerStep. No value when a statement fails.
+std::optional<Batch> nextBatch(SQLiteDatabase& database, qint64 from, int rows)
+{
+    // Row by row, so that texts beyond the end of the batch are not read only to be measured.
+    const QString nextRow =
+        QStringLiteral("SELECT rowid, %1 FROM articles WHERE rowid > CAST(?1 AS INTEGER) "
+                       "ORDER BY rowid LIMIT 1")
+            .arg(indexedCharacters());
+    Batch batch = {from, false};
+    qint64 characters = 0;
+    // The sum is tested before a row is taken: the first row always passes, so a single text
+    // longer than the limit cannot stop the build.
+    for (int taken = 0; taken < rows && characters < charactersPerStep; ++taken) {
+        const auto next = database.run(nextRow, {QString::number(batch.last)});
+        if (!next)
+            return std::nullopt;
+        if (next->rowCount() == 0) {
+            batch.reachedEnd = true;
+            break;
+        }
+        batch.last = next->cell(0, 0).toLongLong();
+        characters += next->cell(0, 1).toLongLong();
+    }
+    return batch;
+}
+
 // FTS5 string: in double quotes, each double quote doubled.
 QString quoted(const QString& text)
 {
@@ -197,21 +246,15 @@
             after = State::Complete;
             return true;
         }
-        // The next `rows` rows, wherever gaps in the rowids fall.
+        // With built_upto 100 and rows 300, this takes up to 300 rows above 100, however sparse.
+        // If only 40 short ones are left, this step ends the build. When exactly `rows` rows
+        // remain, the step does not see the end; the next one finds no row and completes.
+        const auto batch = nextBatch(database, *upTo, rows);
+        if (!batch)
+            return false;
+        // Equal when no row is left, and the range below is empty.
         const QString from = QString::number(*upTo);
-        // With built_upto 100 and rows 300, this reads the first 300 rowids above 100, however
-        // sparse. If only 40 are left, the count is 40 < 300, so this step ends the build. If none
-        // are left, max is NULL and the range below is empty.
-        const auto last = database.run(
-            QStringLiteral("SELECT max(rowid), count(*) FROM (SELECT rowid FROM articles WHERE "
-                           "rowid > CAST(?1 AS INTEGER) ORDER BY rowid LIMIT CAST(?2 AS INTEGER))"),
-            {from, QString::number(rows)});
-        if (!last)
-            return false;
-        // When exactly `rows` rows remain, the step does not see the end, and the next step finds
-        // a count of 0 and completes.
-        const bool reachedEnd = last->cell(0, 1).toLongLong() < rows;
-        const QString to = last->cell(0, 0).isNull() ? from : last->cell(0, 0);
+        const QString to = QString::number(batch->last);
         const QString range =
             QStringLiteral(" FROM articles WHERE rowid > CAST(?1 AS INTEGER) AND rowid <= CAST(?2 "
                            "AS INTEGER)");
@@ -226,10 +269,10 @@
                           bounds))
             return false;
         // The write lock is held: no row can come after the last one now.
-        after = reachedEnd ? State::Complete : State::Building;
+        after = batch->reachedEnd ? State::Complete : State::Building;
         return database
             .run(QStringLiteral("UPDATE search_index_state SET built_upto = CAST(?1 AS INTEGER)"),
-                 {reachedEnd ? QString::number(complete) : to})
+                 {batch->reachedEnd ? QString::number(complete) : to})
             .has_value();
     });
     if (!stepped)
